The delay test plays its noise burst and records it with both streams in 32-bit float only. A mistake in how the device carries 16-bit samples, such as a wrong scale or a wrong step from frame to frame, would therefore pass that test unnoticed. Please have it also cover a 16-bit playback stream recorded in float, and a float playback stream recorded in 16-bit, at a period of 256 frames. The same checks should hold for both. The float runs at 64, 256 and 1024 frames stay and keep their test names, and test output should show a readable parameter.

The delay test takes one parameter, the period, and fixes everything else. Both `configure` calls pass `SND_PCM_FORMAT_FLOAT_LE`, the playback pointer steps through a vector of floats, and the recorded chunk is a vector of floats too. So every run sends the burst through the float path in both directions, whatever the period is.

That leaves the 16-bit path without a check of its samples in this test. The device has to convert S16 to what the driver carries and back, and such a conversion can go wrong in ways that frame counts do not show. A scale that is off by two or a frame stride taken from the wrong sample size still accepts and returns the right number of frames. Only a comparison of the signal itself finds it, and this test already makes that comparison through `findSignal`.

The test signal suits the purpose. The `noise` helper makes samples on the 16-bit grid at a quarter of full scale, so an S16 stream can hold each of them exactly. I do not need a looser threshold or a second signal for the 16-bit runs. The comparison can stay in float, with a conversion only at the two points where samples enter and leave alsa-lib.

I make the parameter a small struct, `DelayCase`, with the period and one format for each direction, both float by default. One format shared by both streams would be simpler, but it is a weaker test: if playback halved the samples and capture doubled them, a run with S16 on both sides would see the burst come back unchanged. With S16 on one side and float on the other, the error stays visible and the name of the failing case says which direction is at fault. For that reason I add the two mixed cases and leave out S16 on both sides.

A separate test for S16 would have to repeat the whole non-blocking loop, with its deadline and its `-EAGAIN` handling. Passing the formats into the existing loop avoids that copy, and it also applies the delay checks to the new runs at no extra cost. I add the two cases only at 256 frames, the middle period, because the sample format should not interact with the period and each run plays about a second of audio in real time.

The conversion goes into two free functions. `encode` turns the float vector into the bytes of the chosen format, and `decode` appends the first samples of a byte buffer to a float vector. `sampleSize` gets its answer from `snd_pcm_format_physical_width`, so the strides follow from the format. For float, both functions copy the values as they are, so the existing runs hand alsa-lib the same bytes as today.

Take a sample of 1000/32768, which is 0.030517578125. Under the present lines it goes to the device as that float, in every run. In the run that plays S16, `encode` multiplies it by 32768 and stores the 16-bit integer 1000. In the run that records S16, the device should deliver 1000, and `decode` divides it by 32768 and gets 0.030517578125 again. A device that delivered 500 instead would give half the value, and the correlation strength would come out near 0.5 instead of 1.

The playback offset needs the same care. Suppose `written` is 4096. At present the pointer is `played.data() + 8192` floats, which is 32768 bytes into the buffer. With a byte buffer the offset becomes `written` times the frame size. That is 4096 times 8, again 32768 bytes, for two channels of float, and 4096 times 4, or 16384 bytes, for two channels of S16. The count passed to `snd_pcm_writei` is in frames and does not change.

On the capture side the chunk still has room for 4096 frames of two channels, now sized in bytes for the capture format. After a read of `n` frames, `decode` takes `n * 2` samples, so a short read appends only what arrived. Reads that return `-EAGAIN` still append nothing, because the `n > 0` condition stays around the call. `encode` runs once before the loop, so the timed part of the playback side does no conversion work.

Rounding and range are the remaining edge cases. Multiplying a float by 32768 only changes its exponent, so `std::lround` gets an exact integer for samples on the grid. Full scale, 1.0, would not fit in `int16_t`, but the burst stays near a quarter of that and the rest is silence. I state this limit in the comment on `encode`, so that nobody uses it for a louder signal without thinking about it. I use `std::memcpy` for single samples, which avoids reading a byte buffer through a pointer of another type.

A struct parameter has one side effect. GoogleTest prints a plain number as it is, but prints an unknown struct as a dump of its bytes, which says little in a failure message. I therefore give `DelayCase` a `name` function and a `PrintTo` that uses it. The same function supplies the instance names, so the float cases are still called `64Frames`, `256Frames` and `1024Frames`, and any filter on those names still works. The printed parameter does change, from 64 to `64Frames`.

The new cases should pin down that the burst comes back at full strength, and at the frame the delays predict, when either direction is 16-bit. I expect both to pass as the device stands: a correct S16 conversion is exact for this signal, and the latency figures should not depend on the sample format a program chooses. That second point is an inference about the device, and the run itself checks it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,67 @@
 struct Figures {
     long frameSize = -1, latency = -1, safety = -1;
 };
+
+// The bytes one sample of `format` takes in a stream's buffer.
+size_t sampleSize(snd_pcm_format_t format)
+{
+    return size_t(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// `samples` as a stream of `format` (FLOAT_LE or S16_LE) carries them. Samples on the 16-bit
+// grid, below full scale, lose nothing in either.
+std::vector<uint8_t> encode(const std::vector<float>& samples, snd_pcm_format_t format)
+{
+    std::vector<uint8_t> bytes(samples.size() * sampleSize(format));
+    if (format != SND_PCM_FORMAT_S16_LE) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t value = int16_t(std::lround(samples[i] * 32768.0f));
+        std::memcpy(bytes.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    return bytes;
+}
+
+// Appends the first `count` samples of `bytes`, which are in `format`, to `out`.
+void decode(const std::vector<uint8_t>& bytes, size_t count, snd_pcm_format_t format, std::vector<float>& out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        float sample = 0;
+        if (format == SND_PCM_FORMAT_S16_LE) {
+            int16_t value = 0;
+            std::memcpy(&value, bytes.data() + i * sizeof(value), sizeof(value));
+            sample = float(value) / 32768.0f;
+        } else {
+            std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+        }
+        out.push_back(sample);
+    }
+}
+
+// One case of the delay test: the period of both streams, the sample format of each.
+struct DelayCase {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_format_t playFormat = SND_PCM_FORMAT_FLOAT_LE;
+    snd_pcm_format_t recFormat = SND_PCM_FORMAT_FLOAT_LE;
+
+    std::string name() const
+    {
+        std::string text = std::to_string(period) + "Frames";
+        if (playFormat == SND_PCM_FORMAT_S16_LE)
+            text += "PlayedAsS16";
+        if (recFormat == SND_PCM_FORMAT_S16_LE)
+            text += "RecordedAsS16";
+        return text;
+    }
+};
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const DelayCase& param, std::ostream* out)
+{
+    *out << param.name();
+}
 
 class AlsaPcm : public kexttest::KextTest {
 protected:
@@ -113,12 +177,14 @@
 // A noise burst played into the loopback while the input is recorded, both streams
 // non-blocking on this thread: the delays snd_pcm_delay reports, taken together at moments
 // during the run, say where the burst lands in the recording, and they add up to the device's
-// own figures.
-class AlsaDelay : public AlsaPcm, public ::testing::WithParamInterface<snd_pcm_uframes_t> {};
+// own figures. The burst lies on the 16-bit grid, so it comes back the same when one of the
+// streams is S16.
+class AlsaDelay : public AlsaPcm, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(AlsaDelay, SaysWhereThePlayedSignalLandsInTheRecording)
 {
-    const snd_pcm_uframes_t period = GetParam();
+    const DelayCase& param = GetParam();
+    const snd_pcm_uframes_t period = param.period;
     // A cycle missed on a busy machine (at 64 frames one lasts 1.3 ms) changes the burst but
     // not the delays: such a run is made again, up to three runs in all.
     for (int attempt = 1;; ++attempt) {
@@ -127,8 +193,8 @@
         ASSERT_TRUE(play && rec);
         // Buffers of at least 4096 frames: the loop below sleeps between its turns.
         const unsigned periods = unsigned(std::max<snd_pcm_uframes_t>(4, 4096 / period));
-        ASSERT_EQ(configure(play, SND_PCM_FORMAT_FLOAT_LE, 2, kRate, period, periods), 0);
-        ASSERT_EQ(configure(rec, SND_PCM_FORMAT_FLOAT_LE, 2, kRate, period, periods), 0);
+        ASSERT_EQ(configure(play, param.playFormat, 2, kRate, period, periods), 0);
+        ASSERT_EQ(configure(rec, param.recFormat, 2, kRate, period, periods), 0);
 
         constexpr long kLead = kRate / 2, kBurst = 2048, kTail = kRate / 2;
         std::vector<float> played(size_t(kLead + kBurst + kTail) * 2, 0.0f);
@@ -137,7 +203,9 @@
         const long total = long(played.size() / 2);
 
         Frames recording{2, {}};
-        std::vector<float> chunk(4096 * 2);
+        const std::vector<uint8_t> sent = encode(played, param.playFormat);
+        const size_t sentFrame = 2 * sampleSize(param.playFormat);
+        std::vector<uint8_t> chunk(4096 * 2 * sampleSize(param.recFormat));
         long written = 0, read = 0;
         std::vector<long> predicted;
         ASSERT_EQ(snd_pcm_start(rec), 0);
@@ -145,14 +213,15 @@
         for (int round = 0; read < total + kRate / 4; ++round) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the streams stopped moving";
             if (written < total) {
-                const snd_pcm_sframes_t n = snd_pcm_writei(play, played.data() + written * 2, size_t(total - written));
+                const snd_pcm_sframes_t n =
+                    snd_pcm_writei(play, sent.data() + size_t(written) * sentFrame, size_t(total - written));
                 ASSERT_TRUE(n >= 0 || n == -EAGAIN) << "playback: " << snd_strerror(int(n));
                 written += std::max<snd_pcm_sframes_t>(n, 0);
             }
             const snd_pcm_sframes_t n = snd_pcm_readi(rec, chunk.data(), 4096);
             ASSERT_TRUE(n >= 0 || n == -EAGAIN) << "capture: " << snd_strerror(int(n));
             if (n > 0) {
-                recording.samples.insert(recording.samples.end(), chunk.begin(), chunk.begin() + n * 2);
+                decode(chunk, size_t(n) * 2, param.recFormat, recording.samples);
                 read += n;
             }
             // Both delays at one moment, once playback runs.
@@ -194,8 +263,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, AlsaDelay, ::testing::Values(64, 256, 1024),
-                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
+// S16 on one side at a time: errors of the two conversions cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(Periods, AlsaDelay,
+                         ::testing::Values(DelayCase{64}, DelayCase{256}, DelayCase{1024},
+                                           DelayCase{256, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE},
+                                           DelayCase{256, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE}),
+                         [](const auto& info) { return info.param.name(); });
 
 // --- xruns ----------------------------------------------------------------------------------------
 
